Linear gradients in DefineShape4 shapes (tag 83) ignore their spread setting. The file stores it in the top two bits of the gradient's info byte, but the reader uses just the stop count and the linear-RGB bit. A fill authored to repeat or reflect beyond its gradient box therefore shows flat end colours there, so stripes and banded backgrounds draw wrongly. Linear gradients read from tag 83 should repeat or reflect across the shape as authored. Pad and the reserved value should keep today's flat ends, as should gradients that are given to a fill directly.

In the gradient branch of `Read`, the info byte is consulted three times: `info & 0x0F` gives the stop count, and `info & 0x10` sets `Flag_LinearRgb` and is tested again for the `linearRgb` argument of the new `GmvGradientDef`. Bits 6 and 7, which hold the spread in a DefineShape4 gradient, are read from the stream and then dropped. Later, `MakeTextureFill` sets `WrapMode` from `IsClamped()` alone, and that method answers true for any gradient. So even if the spread were remembered, the renderer would still be told to clamp.

Take a two-stop linear ramp, black at ratio 0 and white at 255, and a shape point whose x in gradient space is 24576. The gradient box runs from -16384 to 16384 and maps onto 0..1, so this point has u = 24576 / 32768 + 0.5 = 1.25. Today it is clamped to the right edge and drawn white, whether the info byte is 0x02, 0x42 or 0x82. With 0x82 the author asked for repeat, which should give u = 0.25, a dark grey. With 0x42 the author asked for reflect, which should look like u = 0.75, a light grey.

Repeat is the simple case. A linear gradient's image is a single row covering the box once, so `Wrap_Repeat` on that image is exactly the tiling that is wanted. The fill only has to remember the request until `MakeTextureFill` runs. I keep it as one more bit in `Flags`, 0x04, beside the two bits that the class already defines. The bit then follows wherever `Flags` is copied, and no new member is needed. I still have to check that no other code gives 0x04 in a fill's `Flags` a meaning of its own.

Reflect needs more thought, because `GmvTextureFill` offers only `Wrap_Repeat` and `Wrap_Clamp`. Adding a mirrored wrap mode would mean changing the renderer interface and its implementations, which is a lot for one fill setting. A ramp that runs forward and then backward, and is itself repeated, gives the same picture. So I turn the gradient's n stops into 2n, with the forward half in ratios 0 to 127 and the mirrored half in 128 to 255, and then use the same repeat flag.

The doubled ramp has to cover twice the distance, so the fill's matrix changes with it. `Prepend` with a scale of 2 in x and an offset of 16384 makes the new box start at the old start and end one box further on. For the point at 24576, the new gradient coordinate is (24576 - 16384) / 2 = 4096, so u = 4096 / 32768 + 0.5 = 0.625. That is about a quarter of the way into the mirrored half, which runs from white back to black, so the colour is close to the 0.75 grey that was expected.

Mirroring the stops themselves also keeps image sharing honest. Equal gradients share one image through their key, and that key compares stops, so a reflected gradient gets an image of its own and cannot pick up a plain one. The hash probably distinguishes mirrored stops less well, because paired values tend to cancel, but equality still decides. The mirroring must happen before `Gmv_AttachGradientImage`, since the image is presumably looked up or made from the stops at that moment. The cost is ramp resolution: each direction gets half of the entries, and two ratios such as 100 and 101 both become 50, which turns that step into a hard edge.

If the larger stop array cannot be allocated, `SetCount` returns false and leaves the stops as they were. In that case I leave the matrix and the flag alone too, so the fill falls back to padding. Setting the flag anyway would repeat the ramp, which is a different picture from the one the author asked for. The reserved value 3 takes the same path as pad.

I apply the spread only when the tag is 83 and the type is `Type_Linear`. Tag 83 is DefineShape4, the shape tag that defines these bits, so stray high bits in an older shape tag keep giving what they give now. Radial and focal fills draw from a square image holding one disc, and wrapping it would tile discs instead of continuing the rings, so they stay clamped.

`SetGradient` also needs attention. It replaces the gradient and the matrix but leaves `Flags` alone, so a fill that was read with a repeating spread and then given another gradient would keep wrapping. I clear the new bit there and leave the other flags as they are. `MakeTextureFill` checks for `Type_Linear` as well, so a leftover bit cannot affect a fill of another type.

A test should read a tag 83 linear fill with info bytes 0x02, 0x42, 0x82 and 0xC2, and check that `MakeTextureFill` gives clamp, repeat, repeat and clamp. For 0x42 it should also check the four ratios 0, 127, 128 and 255 with colours black, white, white, black, and a u of 0.625 at x = 24576 when the fill's matrix is the identity. One more case should read 0x82 under an earlier shape tag and expect clamp, and another should call `SetGradient` on a repeating fill and expect clamp.

@@ -297,6 +297,45 @@
 
 // ---- GmvShapeFillStyle ----
 
+namespace {
+
+// What a gradient shows outside its box, as the top two bits of a DefineShape4 info byte give it.
+// The value 3 is reserved and treated as pad.
+enum : uint8_t { Spread_Pad = 0, Spread_Reflect = 1, Spread_Repeat = 2 };
+
+// Kept in a fill's Flags beside Flag_LinearRgb and Flag_Transparent: the ramp of a linear gradient
+// is wrapped instead of clamped.
+constexpr uint8_t kFlagRepeatRamp = 0x04;
+
+// Makes the ramp run forward over ratios 0..127 and back again over 128..255. False, with the
+// stops unchanged, when there is no memory for twice as many.
+bool MirrorStops(GmvGradientDef* gradient) {
+    const uint16_t n = gradient->GetCount();
+    if (!gradient->SetCount(uint16_t(n * 2))) return false;
+    for (uint16_t i = 0; i < n; ++i) {
+        GmvGradientStop& stop = gradient->Stop(i);
+        stop.Ratio = uint8_t(stop.Ratio / 2);
+        gradient->Stop(uint16_t(2 * n - 1 - i)) = {uint8_t(255 - stop.Ratio), stop.Color};
+    }
+    return true;
+}
+
+// Applies a spread to a linear gradient fill whose stops and matrix have just been read.
+void SetLinearSpread(GmvShapeFillStyle* fill, uint8_t spread) {
+    if (spread == Spread_Reflect) {
+        // The renderer has no mirrored wrap, so the stops are mirrored and the result is repeated.
+        // Without memory for that the fill stays padded.
+        if (!MirrorStops(fill->GetGradient())) return;
+        // The mirrored ramp covers two boxes, -16384..49152 instead of -16384..16384.
+        fill->Matrix.Prepend(GMatrix2D(2, 0, 16384, 0, 1, 0));
+    } else if (spread != Spread_Repeat) {
+        return;
+    }
+    fill->Flags |= kFlagRepeatRamp;
+}
+
+}  // namespace
+
 void GmvShapeFillStyle::HoldImage(GmvResource* image) {
     // The new resource is referenced before the old one is released, so passing the one already
     // held keeps it alive. Kind 0 marks a held pointer, while a nonzero Kind is a binding index
@@ -363,6 +402,8 @@
     }
     Type = type;
     Matrix = m;
+    // A spread read from a file belongs to the gradient and matrix that were read with it.
+    Flags &= uint8_t(~kFlagRepeatRamp);
     // Only the translation is scaled by 20 here.
     Matrix.M[0][2] *= 20.0f;
     Matrix.M[1][2] *= 20.0f;
@@ -381,7 +422,8 @@
     }
     if (Type & 0x10) {
         s->ReadMatrix(&Matrix);
-        // The low four bits give 0 to 15 stops, and bit 4 selects linear-RGB interpolation.
+        // The low four bits give 0 to 15 stops, and bit 4 selects linear-RGB interpolation. The top
+        // two bits give the spread, which is applied once the stops are read.
         const uint8_t info = s->ReadU8();
         const uint16_t count = info & 0x0F;
         if (info & 0x10) Flags |= Flag_LinearRgb;
@@ -414,6 +456,9 @@
             return;
         }
         gradient_ = g;
+        // Only DefineShape4 defines the spread bits. A reflected ramp changes the stops, so this
+        // comes before the image is attached. Radial images hold one disc and cannot be wrapped.
+        if (tag == 83 && Type == Type_Linear) SetLinearSpread(this, uint8_t(info >> 6));
         Gmv_AttachGradientImage(run, this);
         return;
     }
@@ -483,7 +528,9 @@
         if (!(textureWidth > 0) || !(textureHeight > 0)) return false;
         GetBitmapTextureMatrix(&out->TextureMatrix, m, scale, originX, originY, textureWidth, textureHeight);
     }
-    out->WrapMode = IsClamped() ? GmvTextureFill::Wrap_Clamp : GmvTextureFill::Wrap_Repeat;
+    // Gradients clamp, except a linear one whose spread repeats its ramp.
+    const bool repeatRamp = Type == Type_Linear && (Flags & kFlagRepeatRamp) != 0;
+    out->WrapMode = IsClamped() && !repeatRamp ? GmvTextureFill::Wrap_Clamp : GmvTextureFill::Wrap_Repeat;
     out->SampleMode = IsSmoothed() ? GmvTextureFill::Sample_Linear : GmvTextureFill::Sample_Point;
     return true;
 }
